When the data folder can't be found, the error always says that neither XDG_DATA_HOME nor HOME is set. That is wrong when a variable is set but empty or relative, and it leaves out the password database, which is also tried. A relative home folder from that database is even used as it stands. A failure of the runtime folder under /tmp likewise gives no hint why XDG_RUNTIME_DIR was not used. Errors should say why each source was passed over, and a relative home folder from the password database should be ignored like a relative variable.

The problem starts in absolute_env. It returns std::nullopt for three different situations: the variable is unset, it is empty, or it holds a relative path. The caller can't tell them apart, so data_folder ends with a fixed cause, "neither XDG_DATA_HOME nor HOME is set". That sentence is true in only one of the cases that lead to it. Someone who did set XDG_DATA_HOME, but to a relative path, is told that it is not set and has no reason to look at its value.

The same sentence leaves out the third source. home_folder falls back to getpwuid when HOME is unusable, and a null result or an empty pw_dir also ends in std::nullopt. By the time data_folder fails, the password database has been tried as well, yet the message does not mention it. The fallback also differs from the variables in one respect: pw_dir is returned without an is_absolute check. A relative pw_dir such as "home/u" therefore gives "home/u/.local/share" plus the identifier, which depends on the working directory. The variables already refuse such a value, so the database should refuse it too.

I want the functions that reject a value to record the reason, because only they know it. The check moves into one helper, absolute_value, which takes a name for the source, the raw value and a vector of reasons. absolute_env becomes a thin call with the result of getenv, and home_folder passes pw_dir through the same helper. That gives the database the same absolute-path rule as the variables, and the wording for unset, empty and relative values exists only once.

An alternative is to leave absolute_env alone and let data_folder read the variables again when it builds its error. That would repeat the conditions in a second place, where they could drift away from the ones that made the decision, and it would still not cover the password database. Returning Result instead of std::optional is also possible, but each source that falls through would then need its error unpacked and collected by the caller. A vector passed by reference leaves the chains of if statements as they are.

The form of the message needs some care. Error::text puts ": " before each cause, and the causes are meant to run from the outermost inwards. Three separate causes would read as if each one explained the one before it, although they are independent. I therefore join the reasons with "; " into a single cause and leave the outer message, "the user's data folder could not be found", as it is.

Take XDG_DATA_HOME set to "data", HOME set to an empty string, and user id 1000 without a password database entry. Today text() gives "the user's data folder could not be found: neither XDG_DATA_HOME nor HOME is set", which is wrong about both variables. With the new code the cause becomes "XDG_DATA_HOME is the relative path data; HOME is empty; the password database gave no entry for user id 1000". If getpwuid sets errno, the system's text follows in parentheses. I clear errno before the call and copy it straight afterwards, because a null result alone does not separate a missing entry from a failed lookup. Some systems may set errno for a missing entry too, so the sentence says only that no entry was given and adds the system's text as a detail.

private_runtime_folder has a milder form of the same gap. An unusable XDG_RUNTIME_DIR leads to a folder under /tmp, and that fallback is normal, so it should stay silent on success. If ensure_private_folder then fails, though, the error is passed on unchanged, and someone who set the variable to "run/user" gets a complaint about a /tmp folder they never chose. The new code adds a last cause, "a folder under /tmp is used because XDG_RUNTIME_DIR is the relative path run/user". When the variable is absolute, skipped is empty and the error is passed on as before.

For callers, the signatures and the successful paths from the variables are unchanged. Startup calls both folder functions and probably only shows the error text, but it is worth checking that nothing compares the old sentence. The one result that differs is the relative pw_dir, which now ends in an error instead of a relative path.

A test can pin down that a relative XDG_DATA_HOME with an absolute HOME still gives the folder under HOME. It can also provoke a failure under /tmp, by putting a link at the fallback path, and check that the last cause names XDG_RUNTIME_DIR with the right reason for an unset, an empty and a relative value. The password database branch is harder to reach, since it depends on the account that runs the test, so I would check it by reading rather than make a test depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Finds the program's folders from the environment and writes files only the user can read. An
- * unset, empty or relative variable falls through to the next source. data_folder only works out a
- * path and creates nothing, while private_runtime_folder also creates its folder and checks it
- * before handing it out.
+ * Finds the program's folders from the environment and writes files only the user can read. A source
+ * that is unset, empty or relative falls through to the next, and a later error says why it was
+ * passed over. data_folder only works out a path and creates nothing, while private_runtime_folder
+ * also creates its folder and checks it before handing it out.
  */
 #include "user_folders.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "norvo/base/file_write.hpp"
 
@@ -21,19 +22,41 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
+// The value as a path when it is absolute. Otherwise nothing, and `skipped` gains the reason, in
+// which `source` names the value.
+std::optional<std::filesystem::path> absolute_value(const std::string& source, const char* v,
+                                                    std::vector<std::string>& skipped) {
+  if (!v || !*v) {
+    skipped.push_back(source + (v ? " is empty" : " is not set"));
+    return std::nullopt;
+  }
   std::filesystem::path p(v);
-  if (!p.is_absolute()) return std::nullopt;  // relative values are ignored
-  return p;
+  if (p.is_absolute()) return p;
+  skipped.push_back(source + " is the relative path " + p.string());
+  return std::nullopt;
 }
 
-std::optional<std::filesystem::path> home_folder() {
+std::optional<std::filesystem::path> absolute_env(const char* name, std::vector<std::string>& skipped) {
+  return absolute_value(name, std::getenv(name), skipped);
+}
+
+std::optional<std::filesystem::path> home_folder(std::vector<std::string>& skipped) {
   // HOME wins over the password database, so a changed HOME moves the data folder.
-  if (auto h = absolute_env("HOME")) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  if (auto h = absolute_env("HOME", skipped)) return h;
+  errno = 0;  // a missing entry and a failed lookup both give null; errno may tell more
+  const passwd* pw = getpwuid(getuid());
+  const int err = errno;
+  if (pw) return absolute_value("the home folder in the password database", pw->pw_dir, skipped);
+  skipped.push_back("the password database gave no entry for user id " + std::to_string(getuid()) +
+                    (err != 0 ? " (" + sys_error(err) + ")" : ""));
   return std::nullopt;
+}
+
+// The reasons as one cause: they stand side by side, while the causes of an Error explain each other.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& r : reasons) out += (out.empty() ? "" : "; ") + r;
+  return out;
 }
 
 Status ensure_private_folder(const std::filesystem::path& dir) {
@@ -56,21 +79,28 @@
 }  // namespace
 
 Result<std::filesystem::path> data_folder(const std::string& identifier) {
-  if (auto d = absolute_env("XDG_DATA_HOME")) return *d / identifier;
-  if (auto h = home_folder()) return *h / ".local" / "share" / identifier;
-  return Error("the user's data folder could not be found", {"neither XDG_DATA_HOME nor HOME is set"});
+  std::vector<std::string> skipped;
+  if (auto d = absolute_env("XDG_DATA_HOME", skipped)) return *d / identifier;
+  if (auto h = home_folder(skipped)) return *h / ".local" / "share" / identifier;
+  return Error("the user's data folder could not be found", {joined(skipped)});
 }
 
 Result<std::filesystem::path> private_runtime_folder(const std::string& identifier) {
   std::filesystem::path dir;
-  if (auto r = absolute_env("XDG_RUNTIME_DIR")) {
+  std::vector<std::string> skipped;
+  if (auto r = absolute_env("XDG_RUNTIME_DIR", skipped)) {
     dir = *r / identifier;
   } else {
     // All users share /tmp, so the user id keeps their folders apart: id 1000 gets a name ending
     // in "-1000".
     dir = std::filesystem::path("/tmp") / (identifier + "-" + std::to_string(getuid()));
   }
-  if (auto s = ensure_private_folder(dir); !s.ok()) return s.take_error();
+  if (auto s = ensure_private_folder(dir); !s.ok()) {
+    Error e = s.take_error();
+    // The user may have set the variable and not expect a folder under /tmp.
+    if (!skipped.empty()) e.causes.push_back("a folder under /tmp is used because " + joined(skipped));
+    return e;
+  }
   return dir;
 }
 
